linkerSeesTheNewModesAndConstraints installs a group value linker whose lambda refers to the test's own locals, but removes it only after the check on parseChipConfig has passed. If that check fails, the test returns early and the linker stays installed process-wide with dangling references. A later configuration in the same run could then write into dead stack memory, and one clear failure would turn into a confusing crash. The linker should be gone however the test ends, and a test should confirm that a linker installed for a limited scope is not called after that scope.

The linker test installs its callback with setGroupValueLinker and gives it a lambda that captures by reference. The lambda writes to calls, linked and linkedModes, which are all locals of the test function. The callback itself is not local, because setGroupValueLinker is a free function and the linker belongs to the process rather than to one ChipCfgTestModel. The captured references are therefore valid only while the test function is still running, whereas the installed linker stays until somebody replaces it.

The present code knows this: the comment above setGroupValueLinker(nullptr) says that the lambda refers to locals and so has to be taken out. The trouble is where that call stands. It comes after the QVERIFY around parseChipConfig, and a failing QVERIFY records the failure and returns from the function immediately. The cleanup is skipped in the very case where the test has found something wrong.

Take the configuration in the test, with two modes and the pairs (0, 8449) and (1, 8449). When parseChipConfig returns true, the linker is removed, calls is 1, linkedModes is 2, and the pairs compare equal to (0, 0x2101) and (1, 0x2101), since 8449 is 0x2101. Now suppose a regression makes parseChipConfig return false for the same input. The function returns at the QVERIFY, the three locals go away, and the linker still holds references to them. The next model built with that linker installed would increment a counter in a stack frame that no longer exists.

Today the damage is probably latent. This test is the last slot declared, and the other tests here probably never reach the linker, because they read constraint files or parse JSON without applying a configuration to a model. However, Qt Test can run selected functions in an order given on the command line, and any further linker test placed after this one would be exposed. A test file should not depend on being the last user of a process-wide hook.

The removal has to be tied to leaving the scope, which in C++ means a destructor. I want a small class, ScopedLinker, in the anonymous namespace: the constructor passes its argument to setGroupValueLinker, and the destructor passes nullptr. Copying is deleted, because a copy that is destroyed early would remove the linker while the first object is still meant to hold it. The test support code already handles the effect panel builder in this way with TwoWordPanels, so the pattern is familiar in this program.

I considered two alternatives. Moving setGroupValueLinker(nullptr) ahead of the check, by storing the result of parseChipConfig in a bool first, would close this one path, but it relies on everyone remembering the order whenever a check is added before the removal. A cleanup slot in the test class would also run after a failed function, but it runs only after the locals are gone, and it separates the removal from the lambda that makes it necessary. qScopeGuard would be shorter, but it needs Qt 5.12 or later, and I would have to check which Qt version the project supports before relying on it.

Declaration order matters with a destructor. The ScopedLinker has to come after calls, linked and linkedModes, so that it is destroyed before them and the callback is gone while its targets still exist. It takes the place of the current setGroupValueLinker call, which already follows those three locals. The model is declared after it and so is destroyed first. The linker therefore stays installed through the comparisons and the destruction of the model, which is harmless because everything the lambda refers to is still alive then.

The existing expectations stay as they are: one call, two modes, one constraint and the same pairs. With the same successful input the new form yields the same values, because the lambda body does not change. With a failing parseChipConfig the test still fails at the same check, but the return now runs the destructor and leaves no linker behind. The comment that explained the manual removal no longer applies at that place, so its reasoning belongs on the class instead.

A second test should pin down the scope behaviour, because the failure path itself cannot be exercised in a passing run. It installs a counting linker in an inner block, applies a configuration to a model there and expects calls to be 1. After the block it applies the same configuration to a fresh model and expects calls to be 1 still. If the destructor did not remove the linker, the second count would be 2. The counter lives outside the block, so even that failure would be well defined and readable.

The second half of that test builds a model with no linker installed. That is a supported state, since GroupValueLinker.h states that building a model without a linker links nothing. ScopedLinker moves its argument, so the file should include <utility> for std::move. The introductory comment speaks of a single linker test, so it has to cover both tests and mention that the callback is installed only for a scope.

@@ -3,8 +3,8 @@
  * JSON chip configuration, and how they reach the group value linker. The file tests put
  * constraints into the model first and then call parseConstraintsFile, so that replacing them on
  * success and keeping them on failure can both be seen. The JSON test calls ChipConfigJson::parse
- * directly, without a model. The linker test installs a callback and applies a whole
- * configuration.
+ * directly, without a model. The linker tests install a callback for the length of a scope and
+ * apply a whole configuration.
  */
 #include "model/ChipConfigJson.h"
 #include "model/GlobalModel.h"
@@ -13,9 +13,23 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Installs a group value linker and takes it out again when destroyed. The linker is set through a
+// free function and not per model, and a failed check returns from the test at once, so a removal
+// written after the checks could be skipped. Declare it after the locals its lambda refers to.
+class ScopedLinker
+{
+public:
+    explicit ScopedLinker(GroupValueLinker linker) { setGroupValueLinker(std::move(linker)); }
+    ~ScopedLinker() { setGroupValueLinker(nullptr); }
+    ScopedLinker(const ScopedLinker&) = delete;
+    ScopedLinker& operator=(const ScopedLinker&) = delete;
+};
 
 } // namespace
 
@@ -29,6 +43,7 @@
     void truncatedFileKeepsThePreviousConstraints();
     void chipConfigurationReadsMissingArgumentsAsZero();
     void linkerSeesTheNewModesAndConstraints();
+    void linkerIsTakenOutAtTheEndOfItsScope();
 };
 
 // A record is a 16-bit type, a 16-bit pair count and then that many pairs of 16-bit values, all
@@ -119,7 +134,8 @@
     int calls = 0;
     // The callback copies what it is given, so the checks can run after the configuration call has
     // returned.
-    setGroupValueLinker([&](const std::vector<GroupConstraint>& c, const std::vector<std::shared_ptr<ModeContext>>& m) {
+    const ScopedLinker linker([&](const std::vector<GroupConstraint>& c,
+                                  const std::vector<std::shared_ptr<ModeContext>>& m) {
         ++calls;
         linked = c;
         linkedModes = m.size();
@@ -130,14 +146,33 @@
         "constraints": [{"type": 1, "args": [[0, 8449], [1, 8449]]}],
         "modes": [{"id": 0, "seq": 1, "name": "a", "groups": [8449]}, {"id": 1, "seq": 2, "name": "b", "groups": [8449]}]})"),
                               &error, false));
-    // The linker is set through a free function and not per model, and the lambda refers to locals
-    // of this test, so it is taken out once the configuration has been applied.
-    setGroupValueLinker(nullptr);
     QCOMPARE(calls, 1);
     QCOMPARE(linkedModes, size_t(2));
     QCOMPARE(linked.size(), size_t(1));
     QCOMPARE(linked[0].args, (Pairs{{0, 0x2101}, {1, 0x2101}}));
 }
 
+// A failed check leaves the scope of the linker early. That cannot be shown in a passing test, so
+// the inner block is left normally, and the model built after it must not reach the linker.
+void TestCtrlConstraints::linkerIsTakenOutAtTheEndOfItsScope()
+{
+    const QJsonObject config = jsonObject(R"({"eq_groups": [],
+        "constraints": [{"type": 1, "args": [[0, 8449], [1, 8449]]}],
+        "modes": [{"id": 0, "seq": 1, "name": "a", "groups": [8449]},
+                  {"id": 1, "seq": 2, "name": "b", "groups": [8449]}]})");
+    int calls = 0;
+    QString error;
+    {
+        const ScopedLinker linker([&calls](const std::vector<GroupConstraint>&,
+                                           const std::vector<std::shared_ptr<ModeContext>>&) { ++calls; });
+        ChipCfgTestModel inside;
+        QVERIFY(inside.parseChipConfig(5, config, &error, false));
+        QCOMPARE(calls, 1);
+    }
+    ChipCfgTestModel after;
+    QVERIFY(after.parseChipConfig(5, config, &error, false));
+    QCOMPARE(calls, 1);
+}
+
 QTEST_MAIN(TestCtrlConstraints)
 #include "tst_ctrl_constraints.moc"
